GetDIBits takes a writable BITMAPINFO but never reports the image size in it, so a caller that stores or allocates from the description must work out the byte count itself. When rows are copied, biSizeImage should return the size of the whole bitmap in bytes.

GetDIBits works out rows and width and goes straight into the copy loop. It takes info as a non-const BITMAPINFO*, yet writes nothing to it on the way. A caller that leaves biSizeImage at 0, as BitmapInfo32 does, still has 0 after a successful read. It then has to repeat the four-bytes-per-pixel arithmetic before it can store the header with the rows or size another buffer.

I want biSizeImage to describe the whole bitmap, not the rows that one call copied. The field sits beside biWidth and biHeight, which give the full dimensions, and a caller that reads in bands would otherwise see it change from band to band. The product of width, height and kBytesPerPixel is enough, because 32-bit pixels need no row padding. A small helper next to RowsToMove keeps that rule out of the copy loop. I considered setting biClrUsed and biClrImportant as well, but they say nothing about the image size, so they stay as the caller set them.

Take a 4 x 3 bitmap and a description whose biSizeImage is 0. Reading from start 0 with lines 3 copies three rows and leaves the field at 0 today; it will become 48. Reading from start 1 with lines 5 copies two rows and will also give 48. With start 3, RowsToMove gives 0, so the field keeps its old value, because a call that returns 0 should leave the description alone. The same holds when lines is 0.

The drawing code in the plugin passes one description to two GetDIBits calls and then to SetDIBits, so SetDIBits will now receive a non-zero biSizeImage. It probably ignores that field, but I have to check this before relying on it. A test should pin down the full read, a partial read that reports the same size, and a start at the bitmap's height that leaves a preset biSizeImage untouched.

@@ -36,6 +36,16 @@
     return start >= height ? 0 : static_cast<int>(std::min(lines, height - start));
 }
 
+// Completes the caller's description after a read: biSizeImage becomes the byte count of
+// the whole bitmap, however many rows the call copies. Rows of 32-bit pixels always end on
+// a DWORD boundary, so there is no padding to count.
+void ReportImageSize(const QImage& image, BITMAPINFO& info)
+{
+    const auto width = static_cast<DWORD>(image.width());
+    const auto height = static_cast<DWORD>(image.height());
+    info.bmiHeader.biSizeImage = kBytesPerPixel * width * height;
+}
+
 // Scan line of the image for the bottom-up row counted from start.
 int ImageRow(const QImage& image, UINT start, int row)
 {
@@ -57,6 +67,9 @@
         return 0;
     const int rows = RowsToMove(*image, start, lines);
     const int width = image->width();
+    // A call that copies no rows returns 0 and leaves the description as it was.
+    if (rows > 0)
+        ReportImageSize(*image, *info);
     auto* out = static_cast<BYTE*>(bits);
     for (int row = 0; row < rows; ++row, out += kBytesPerPixel * width) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(image->constScanLine(ImageRow(*image, start, row)));
